Three seeding tests each rebuild the list of displayed message boxes with their own copy of the same loop, and they do not agree on the separator or on the string type they compare. The test in which another terminal holds a seat checks the number of boxes and the second text, so a wrong first question would go unnoticed there. Give these four tests one common way to compare the boxes of a run, in order and as text, and have the held-seat test check both of its boxes. No existing check may become weaker.

Three tests collect the box texts in the same way: they declare a `QStringList` named `shown`, loop over `boxes.shown()`, append each `box.text` and join the list. The copies have drifted apart at the join. The re-seeding test and the test with an event changed elsewhere join with a vertical bar and compare a `std::string`. The shortage test joins with a slash and compares a `QString` with `QString::fromUtf8(c.message)`. A reader has to check whether that difference means something, and it does not.

The held-seat test is the weaker relative of these three. It clears the recorded boxes, answers Yes, runs the seeding, asserts that two boxes came up and then compares only `boxes.shown()[1].text`. Its comment says that the two boxes are the question and the refusal, but the test never reads the first one. If the program asked something else first and then refused, the test would still pass.

I put the loop into one file-local function, `shownTexts`, which takes the `ui::ScriptedMessageBoxes` and returns the joined texts as a `std::string`. It belongs beside `heatsOf` and `addSwimmers`, the other small helpers of this file. The fixture header would be an alternative, but these tests can share the function without touching another file. I return a `std::string` because two of the three loops already convert to it, and because the expected texts are plain `const char*` literals or members, which compare with it directly. `toStdString` yields UTF-8, and the shortage test already reads its literals as UTF-8, so the comparison stays the same byte for byte.

I considered passing the separator as a parameter so that the shortage test could keep its slash. That would preserve a difference without a purpose, because each expected message in that test is a single text or empty. With 24 entries under `SeedMethod::Mixed` and one event, the list holds one text. Both the present join and the new one give エントリー数が足りません, and no separator appears. With an event count of 3 no box is expected, so both give an empty string, which equals the empty `c.message`. If a second box ever appeared, the joined text would be longer than the expected one under either separator, so the check still fails when it should.

For the re-seeding test the result is the same string as now: the question about the existing order, then the count of 1, then the count of 2, with a vertical bar between them. The line breaks inside the messages are kept, because the function adds only the separator. None of the expected texts contains a vertical bar, so the boundary between two boxes stays clear. The table of the test with the changed event already documents the bar as its separator, so that comment remains true.

In the held-seat test the new expectation is the re-seeding question, a bar, and the refusal that another terminal is using the data. The question text is the one that the re-seeding test already expects when event 1 is seeded a second time. No stored result is set in the lines I touch, so a clearing question probably cannot come in between, and the present count of 2 rules it out anyway. Suppose that the first box held some other text: today the size is 2 and the second text matches, so the test passes, while the joined comparison fails and shows both texts.

That comparison also covers the number of boxes, since a missing or additional box changes the joined text. The separate size assertion is therefore no longer needed. It was an `ASSERT_EQ` because the index 1 had to exist. Without indexing, a plain `EXPECT_EQ` is enough, and the test then goes on to its transaction check even after a mismatch. The comment above `boxes.clear()` speaks of the count of 2, so I reword it to say that the comparison covers only this run.

The tests themselves are what pins this down, so no further case is needed. The function must keep the order of the boxes, return an empty string when none was shown, and leave the recorded list untouched, which the const reference ensures. The scripted answers, the seeding runs and the checks on heats, seats and transactions around these places stay as they are.

@@ -53,6 +53,17 @@
     return meet.value(QStringLiteral("SELECT group_concat(組) FROM (SELECT DISTINCT 組 FROM 記録マスター WHERE 競技番号 = %1 ORDER BY 組)")
                           .arg(eventNo)).toString()
         + QStringLiteral("/") + meet.value(QStringLiteral("SELECT 組 FROM プログラム WHERE 競技番号 = %1").arg(eventNo)).toString();
+}
+
+// The texts of the boxes shown so far, in the order shown, with "|" between them. Without any box
+// the text is empty. One comparison with it covers the number of boxes, their order and their
+// wording, and a failure prints all of them.
+std::string shownTexts(const ui::ScriptedMessageBoxes& boxes)
+{
+    QStringList texts;
+    for (const ui::MsgRequest& box : boxes.shown())
+        texts << box.text;
+    return texts.join(QLatin1Char('|')).toStdString();
 }
 
 // Both ends are included, and a range such as 40 to 39 gives an empty text. The time is stored as
@@ -126,12 +137,9 @@
     for (int i = 0; i < 3; ++i)
         boxes.push(MsgAnswer::Yes);
     ASSERT_EQ(seed(1), SeedOutcome::Seeded);
-    QStringList shown;
-    for (const auto& box : boxes.shown())
-        shown << box.text;
     // Swimmer 19 is the one counted first. Swimmer 18 had no result then, so the count rises to 2
     // and the earlier Yes no longer covers what would be cleared.
-    EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(),
+    EXPECT_EQ(shownTexts(boxes),
               "既にオーダーが決定しています。再班組みしますか？|"
               "組に残らない選手の記録1件が消去されます。\r\n班組みを実行しますか？|"
               "組に残らない選手の記録2件が消去されます。\r\n班組みを実行しますか？");
@@ -213,10 +221,7 @@
         run.choices.method = c.method;
         run.eventCount = c.eventCount;
         EXPECT_EQ(SUB_YosenHangumi(run), c.outcome);
-        QStringList shown;
-        for (const auto& box : boxes.shown())
-            shown << box.text;
-        EXPECT_EQ(shown.join(QLatin1Char('/')), QString::fromUtf8(c.message));
+        EXPECT_EQ(shownTexts(boxes), c.message);
         EXPECT_EQ(heatsOf(meet, c.eventNo), QString::fromUtf8(c.heats));
     }
 }
@@ -264,13 +269,14 @@
     // after it takes the write lock, and the run below has to meet that lock.
     std::optional<dao::Transaction> otherSave(std::in_place, other);
     otherDb->execute(QStringLiteral("UPDATE 記録マスター SET 選手番号 = 99 WHERE 競技番号 = 1 AND 組 = 1 AND 水路 = 1"));
-    // Drops what was shown so far, so the count of 2 below covers the question and the refusal of
-    // this run.
+    // Drops what was shown so far, so the comparison below covers just the question and the
+    // refusal of this run.
     boxes.clear();
     boxes.push(MsgAnswer::Yes);
     EXPECT_EQ(seed(1), SeedOutcome::Failed);
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("他の端末がデータを扱っているため処理しませんでした。"));
+    EXPECT_EQ(shownTexts(boxes),
+              "既にオーダーが決定しています。再班組みしますか？|"
+              "他の端末がデータを扱っているため処理しませんでした。");
     EXPECT_EQ(swgene::gDB->transactionLevel(), 0);
     // Ends the other save without a commit. The dump can then be compared with the golden file,
     // where swimmer 99 does not appear.
@@ -456,10 +462,7 @@
         ASSERT_TRUE(saving.ready());
         EXPECT_EQ(heats::SUB_YosenHangumi(SeedingMeet::runOf(1)), c.outcome);
         ASSERT_TRUE(saving.committed());
-        QStringList shown;
-        for (const auto& box : boxes.shown())
-            shown << box.text;
-        EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), c.shown);
+        EXPECT_EQ(shownTexts(boxes), c.shown);
         EXPECT_EQ(seatedOf(meet, 1).toStdString(), c.seated);
         EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
     }
